Drawing an effect model with `uvScroll` set leaves the model's layers reading their texture offset from that effect's own scroll fields. The model can be shared and can outlive the effect, so other effects on it pick up a foreign scroll, and once the effect is deleted the layers read freed memory. After a draw the layers should read the offset they had before it, so clearing `uvScroll` also ends the scroll. Node attributes should likewise come back correctly when two nodes share one attribute record. Scrolling while drawing must look as it does now.

`DrawOpaque` borrows the model for the length of one draw. With `colourOverride` it points each node's attributes at an entry of `overrides_` and puts the old address back afterwards. The comment there gives the reason: otherwise the model would go on pointing at this effect's array, even after the effect is deleted. The scroll needs the same care and does not get it.

With `uvScroll` set, the loop over the materials calls `SetLayerValue(layer, &scrollU)` on every layer. That call makes the layer's texture offset read from the address it is given, and here the address is a member of the effect. Nothing after the draw undoes it, so the layer keeps reading `scrollU` and `scrollV` from the effect for as long as the model exists.

That has three consequences. A second effect on the same model, with its own `uvScroll` at 0, is drawn with the first effect's scroll. An effect that clears `uvScroll` keeps the last scroll position, because its layers still read the fields. And once the effect is deleted, the next draw of the model reads an offset out of freed memory.

Take a layer whose own offset record lies at guest address 0x08012340, and an effect whose `scrollU` lies at 0x08200100. Today the layer reads 0x08012340 before the first draw and 0x08200100 after it, and stays that way. With the change the layer reads 0x08200100 only while the model is drawn, and 0x08012340 again when `DrawOpaque` returns.

The node attributes have a smaller fault of the same sort. The restore loop runs forward, in the order in which the addresses were saved. If nodes 0 and 1 share one attribute chunk that holds address A, `savedAttributes_[0]` gets A, but `savedAttributes_[1]` gets the address of `overrides_[0]`, because node 0 has already redirected the chunk. Restoring forward writes A first and then the address of `overrides_[0]`, so the model still ends up pointing into the effect.

Restoring in reverse order cures that: the chunk first gets the address of `overrides_[0]` and then A. The same holds for two layers that share one texture offset, so I undo both kinds of redirection from last to first. For models without sharing, the order makes no difference to the result.

I considered putting the offsets back later, in the destructor or when `uvScroll` is cleared. That fails with two scrolling effects on one model. The second effect would save the first one's `scrollU` as if it were the layer's own address, and would hand it back after the first effect is gone. It would also make the destructor write into a model that may already have been released. Restoring right after the draw avoids both problems and follows what the node attributes already do.

Copying the scroll values into the layer's own offset record would avoid the foreign pointer, but it would overwrite the offset that the model came with. Other effects on the model would then still see the scroll. So the redirection stays, and only its lifetime changes.

To restore an address I first have to keep it. `SetLayerValue` only answers true or false, and callers may use it directly, so its contract stays. I move its checks into a file-local function, `RedirectUvOffset`, which returns the address the layer read before, or 0 when there was no offset to redirect. `SetLayerValue` then reports whether that result is non-zero. A layer whose offset has no data is refused by `VtgLayer__SetUvOffsetData`, as it is today.

The saved addresses need room, and I do not want to allocate on every draw. `savedAttributes_` already holds guest addresses for the length of a draw, so `SetUp` makes it long enough for one entry per node followed by one per layer. The allocation has to move above the `nodeCount == 0` return, because a model without nodes can still have materials that scroll. For 10 nodes and 3 layers the array has 13 entries, and the layers use indices 10 to 12.

The renderer keeps state per material and rebuilds it when the material's change counter moves. The scroll loop already calls `VtgMaterial__MarkChanged` after redirecting. The restore has to call it too, or a later draw of the same material could reuse the state built with the scroll. I mark only the materials in which an offset was really put back, so a material without offsets counts up once per scrolled draw, as now.

Restoring straight after `VtgModel__Draw` assumes that the draw has consumed the offset by then. That is probably so: the attribute records are taken off at the same point, and `VtgMaterialState__Build` takes those records as an argument, so the material state must be built while the redirections are in place. The picture on screen should therefore not change for an effect that scrolls.

A draw without a packet follows the same path. The scroll values are still wrapped and the texture swap is still written, but the layers get their own offsets back there too, so the comment about the missing packet needs new wording. I still have to check that no owner or test looks at a layer's offset between draws and expects to find the effect's fields there. Code that calls `SetLayerValue` itself is not affected: its address is what the layer held before the draw, so that is what comes back.

A test should remember `VtgLayer__GetUvOffsetData` for a layer, set `uvScroll`, call `DrawOpaque` and expect the same pointer afterwards. A second effect on the same model should leave it unchanged as well, and so should a model without nodes. For the attributes, two nodes sharing one chunk should have their original address back after a draw with `colourOverride` set. A layer without a texture transform should pass through the scroll untouched.

@@ -1,9 +1,10 @@
 /*
  * Places and draws a model with optional per-node colours and visibility, a texture swap and a
  * texture scroll. SetUp allocates the per-node arrays; Update advances the motion and rebuilds the
- * world matrix when it is marked dirty; DrawOpaque lays the node overrides onto the model, draws
- * it and takes them off again. DrawTranslucent reuses that path for effects flagged
- * translucentOnly. The material setters write into the model's own layers, so their values stay
+ * world matrix when it is marked dirty; DrawOpaque lays the node overrides and the texture scroll
+ * onto the model, draws it and takes them off again, so that the model never keeps an address
+ * inside the effect. DrawTranslucent reuses that path for effects flagged translucentOnly. The
+ * material setters and the texture swap write into the model's own layers, so their values stay
  * there after a draw.
  */
 #include "effects/CTEffectModel.h"
@@ -15,6 +16,7 @@
 #include "graphics/CMTexRegistry.h"
 #include "graphics/CTMotionPlayer.h"
 #include "iface/COFieldProc.h"
+#include "platform/GuestMemory.h"
 #include "vtg/VtgChunk.h"
 #include "vtg/VtgModel.h"
 #include "vtg/VtgModelDraw.h"
@@ -28,6 +30,56 @@
   char* c = new char[n];
   std::memcpy(c, s, n);
   return c;
+}
+
+// The layers of all the model's materials together.
+uint32_t CountLayers(const VtgModelFile* model) {
+  const VtgChunk* root = &model->root;
+  uint32_t count = 0;
+  for (uint32_t i = 0, n = VtgChunk__GetListCount(root, 0); i < n; ++i) {
+    count += VtgMaterial__GetLayerCount(VtgChunk__GetListItem(root, 0, i));
+  }
+  return count;
+}
+
+// Makes the layer's texture offset read value and returns the address it read before. 0, with
+// nothing changed, for a layer that has no UV transform with an offset; the library call reports
+// success as 0.
+guest::GuestAddr RedirectUvOffset(VtgChunk* layer, void* value) {
+  if (!VtgLayer__HasUvTransform(layer)) return 0;
+  if (!VtgUvTransform__HasOffset(VtgLayer__GetUvTransform(layer))) return 0;
+  const guest::GuestAddr before = guest::ToGuest(VtgLayer__GetUvOffsetData(layer));
+  return VtgLayer__SetUvOffsetData(layer, value) == 0 ? before : 0;
+}
+
+// Both restores run from the last saved address to the first. Where two layers or two nodes share
+// a chunk, the later one saved the address the earlier one had just laid there; going backwards,
+// the model's own address is written last.
+
+// saved holds count addresses, one per layer in the order of the materials; 0 marks a layer that
+// was not redirected. A count of 0 means that the draw did not scroll.
+void RestoreUvOffsets(const VtgChunk* root, const uint32_t* saved, uint32_t count) {
+  if (count == 0) return;
+  for (uint32_t i = VtgChunk__GetListCount(root, 0); i-- > 0;) {
+    VtgChunk* material = VtgChunk__GetListItem(root, 0, i);
+    bool changed = false;
+    for (uint32_t j = VtgMaterial__GetLayerCount(material); j-- > 0;) {
+      const uint32_t before = saved[--count];
+      if (before == 0) continue;
+      VtgLayer__SetUvOffsetData(VtgMaterial__GetLayer(material, j), guest::FromGuest<uint8_t>(before));
+      changed = true;
+    }
+    // Otherwise the next draw of the material could take up the state built with the scroll.
+    if (changed) VtgMaterial__MarkChanged(material);
+  }
+}
+
+// saved holds one address for each of the first count nodes.
+void RestoreAttributes(const VtgChunk* root, const uint32_t* saved, uint32_t count) {
+  for (uint32_t i = count; i-- > 0;) {
+    VtgChunk* attributes = VtgNode__GetAttributes(VtgModel__GetNode(root, i));
+    if (attributes) attributes->data = Ptr32<uint8_t>(saved[i]);
+  }
 }
 
 }  // namespace
@@ -68,6 +120,9 @@
   BindRegistryTextures(model_);
   if (model_) SetMaterialAlpha(0.01f);
   nodeCount = model_ ? VtgModelFile__GetNodeCount(model_) : 0;
+  // The addresses a draw has to put back: one per node, then one per layer. Made before the return
+  // below, since a model without nodes can still scroll.
+  if (model_) savedAttributes_ = new uint32_t[nodeCount + CountLayers(model_)];
   if (nodeCount == 0) return;
   // One block: the colours first (16-byte aligned), then the visibility bytes.
   nodeBlock_ = new uint8_t[nodeCount * (2 * sizeof(VtgColor) + 1) + 16];
@@ -85,7 +140,6 @@
   }
   // Sized by the node count: a model of any size may switch the override on.
   overrides_ = new VtgNodeAttributes[nodeCount];
-  savedAttributes_ = new uint32_t[nodeCount];
 }
 
 bool CTEffectModel::Update() {
@@ -106,12 +160,10 @@
   return i < nodeCount ? VtgModelFile__GetNodeName(model_, i) : nullptr;
 }
 
-// Succeeds only for a layer that has a UV transform with an offset; the library call reports
-// success as 0.
+// Succeeds only for a layer that has a UV transform with an offset. The layer keeps reading value
+// after this call: unlike the scroll of a draw, it is not taken off again.
 bool CTEffectModel::SetLayerValue(VtgChunk* layer, void* value) {
-  if (!VtgLayer__HasUvTransform(layer)) return false;
-  if (!VtgUvTransform__HasOffset(VtgLayer__GetUvTransform(layer))) return false;
-  return VtgLayer__SetUvOffsetData(layer, value) == 0;
+  return RedirectUvOffset(layer, value) != 0;
 }
 
 // Keeps its own copies of the names and looks up the replacement's index here rather than at each
@@ -146,6 +198,9 @@
   if (!visible || translucentOnly || !model_) return;
   const VtgMatrix* nodes = motion_ ? motion_->worldMatrices : nullptr;
   const VtgChunk* root = &model_->root;
+  // The layers' part of the saved addresses begins behind the nodes' part.
+  uint32_t* savedOffsets = savedAttributes_ + nodeCount;
+  uint32_t scrolledLayers = 0;
   if (uvScroll) {
     for (uint32_t i = 0, n = VtgChunk__GetListCount(root, 0); i < n; ++i) {
       VtgChunk* material = VtgChunk__GetListItem(root, 0, i);
@@ -161,7 +216,11 @@
       if (scrollU < 0.0f) scrollU = 1.0f;
       if (scrollV > 1.0f) scrollV = 0.0f;
       if (scrollV < 0.0f) scrollV = 1.0f;
-      for (uint32_t j = 0; j < layers; ++j) SetLayerValue(VtgMaterial__GetLayer(material, j), &scrollU);
+      // Every layer takes an entry, redirected or not, so that RestoreUvOffsets finds them by
+      // position alone.
+      for (uint32_t j = 0; j < layers; ++j) {
+        savedOffsets[scrolledLayers++] = RedirectUvOffset(VtgMaterial__GetLayer(material, j), &scrollU);
+      }
       VtgMaterial__MarkChanged(material);
     }
   }
@@ -181,7 +240,8 @@
     a.tint = 1;
     a.visible = nodeVisible[i];
     VtgChunk* attributes = VtgNode__GetAttributes(VtgModel__GetNode(root, i));
-    // The node's own attribute address is saved so that the loop after the draw can restore it.
+    // The node's own attribute address is saved so that RestoreAttributes can put it back after the
+    // draw.
     // Otherwise the model would go on pointing at this effect's array, even after the effect is
     // deleted.
     savedAttributes_[i] = attributes ? attributes->data.addr : 0;
@@ -190,13 +250,13 @@
   lastOverrides_ = overrides;
   if (COFieldProc* field = packet ? GetFieldProc() : nullptr) field->BindModelLight(packet, lightMode, brightness, alpha);
   if (swapFrom && swapTo) VtgModel__SetTextureSlotByName(model_, swapFrom, swapTextureIndex);
-  // Without a packet nothing is lit or drawn, but the scroll and the texture swap above still
-  // apply.
+  // Without a packet nothing is lit or drawn, but the scroll values are still wrapped and the
+  // texture swap above still applies.
   if (packet) VtgModel__Draw(packet, model_, nodes, &worldMatrix, nullptr);
-  for (uint32_t i = 0; i < overrides; ++i) {
-    VtgChunk* attributes = VtgNode__GetAttributes(VtgModel__GetNode(root, i));
-    if (attributes) attributes->data = Ptr32<uint8_t>(savedAttributes_[i]);
-  }
+  // Other effects may draw the same model, and it may outlive this one: from here on it must hold
+  // no address of scrollU or of overrides_.
+  RestoreUvOffsets(root, savedOffsets, scrolledLayers);
+  RestoreAttributes(root, savedAttributes_, overrides);
 }
 
 // Lifts the flag that makes DrawOpaque return early, then sets it again. True means the effect is
